In the resolution list that starts with 2592 * 2048, the second choice is offered as "2592 * 1944", but its stored size is 2560 by 1944. A user who picks it gets images 32 columns narrower than the name promises, and nothing in the dialog explains why.

The name should state the size that the entry really selects. The captured size, the order of the choices and the meaning of saved selections must stay as they are. A resolution list in this file whose displayed name disagrees with its width or height should also no longer build unnoticed.

Each `ResolutionEntry` holds the same fact twice: once as the text that the dialog shows, and once as the `width` and `height` numbers. Nothing ties the two together. In `kList27` they have drifted apart, because the second entry is named "2592 * 1944" while its numbers are 2560 and 1944. The comment on `name` in `DeviceGroups.h` does allow a list to name an entry otherwise, so the type permits this. For the user it is still a wrong label, because the name reads as a plain size and gives no hint that it is approximate.

There are two ways to make the entry consistent: raise the width to 2592, or correct the text to "2560 * 1944". I choose the text. The width is probably what ends up in the request to the camera and in the size of the delivered image, so changing it would alter what existing users capture. The first entry of the same list shows that 2592 columns are available at 2048 rows, but that does not prove the 1944-row mode works at that width. Correcting the name carries no such risk.

Saved settings are not affected. The comment above the lists says that the position of an entry is what gets saved as `sizeMode`, and the entry keeps its position. A stored index of 1 selects 2560 by 1944 under the present lines and selects the same size under the new ones; the only difference is that the dialog text beside it reads "2560 * 1944". Code elsewhere that compares the name as text would notice the difference. I consider that unlikely, since the numbers sit next to the name, but it is worth a quick search.

Correcting one string leaves the cause in place, because the next mistyped entry would compile just as quietly. All the lists are `constexpr`, so the compiler can compare names with numbers, and there is no need for a check at run time. I prefer this to generating the names from the numbers. `name` is a `const char*`, so generated text would need static storage of its own, and the tables would become harder to read for the sake of a few characters.

The check is split into three small functions. `TakeNumber` reads leading decimal digits from a `std::string_view` and drops them, and it returns -1 if there is no digit. `NameMatchesSize` requires the width, then exactly " * ", then the height, and then the end of the text. `NamesMatchSizes` applies that to every entry of the lists it is given. For the present entry, `TakeNumber` yields 2592, which differs from the width 2560, so the result is false and the build would stop. For "2560 * 1944" it yields 2560, the separator matches, the second number is 1944 and no text remains, so the result is true.

A few malformed names deserve attention. A name with a missing separator or with trailing text such as a unit is rejected, because the comparison covers the whole string. An empty name gives -1 for the width and fails as well. A leading zero would still pass, since only the numeric value is compared, and I accept that because the label would still state the right size.

The `static_assert` stands after `kList32`, where all the lists are already defined, and it takes them together in one braced list. The drawback is that a failure points at the assertion and not at the offending entry. One assertion per list would narrow that down, but it would add a long block of near-identical lines. A list added later has to be entered there by hand, so the comment above the assertion says so.

The assertion already covers agreement between names and sizes, so a run-time test need not repeat it. What a test should pin down is the behaviour that must not move: for device type `kTypeSuperVX500`, which as far as I know is the one that gets this list, index 1 should still give 2560 by 1944, and its name should be "2560 * 1944". Any existing test that expects the old text would need to be checked first.

@@ -1,12 +1,51 @@
 // The device-type groups: resolution lists, maxima and registry keys.
 #include "DeviceGroups.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "protocol/DeviceTypes.h"
 
 namespace pixtwain {
 namespace {
 
 namespace protocol = pixlynx::protocol;
+
+// Reads the decimal number at the front of text and drops it from text; -1 if there is no digit.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int value = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the name of an entry is "<width> * <height>" with the entry's own numbers.
+constexpr bool NameMatchesSize(const ResolutionEntry& entry)
+{
+    constexpr std::string_view kSeparator = " * ";
+    std::string_view text = entry.name;
+    if (TakeNumber(text) != entry.width || !text.starts_with(kSeparator)) {
+        return false;
+    }
+    text.remove_prefix(kSeparator.size());
+    return TakeNumber(text) == entry.height && text.empty();
+}
+
+constexpr bool NamesMatchSizes(std::initializer_list<std::span<const ResolutionEntry>> lists)
+{
+    for (const auto& list : lists) {
+        for (const ResolutionEntry& entry : list) {
+            if (!NameMatchesSize(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The position of an entry is what gets saved as sizeMode, so inserting or reordering entries
 // changes what an already stored index selects. An index outside the list falls back to the last
@@ -70,7 +109,7 @@
 constexpr ResolutionEntry kList3072[] = {{"3072 * 2048", 3072, 2048}};
 // Descending: the first entry is the largest.
 constexpr ResolutionEntry kList27[] = {
-    {"2592 * 2048", 2592, 2048}, {"2592 * 1944", 2560, 1944}, {"2048 * 1536", 2048, 1536},
+    {"2592 * 2048", 2592, 2048}, {"2560 * 1944", 2560, 1944}, {"2048 * 1536", 2048, 1536},
     {"1600 * 1200", 1600, 1200}, {"1280 * 1024", 1280, 1024}, {"1280 * 400", 1280, 400},
     {"1024 * 768", 1024, 768},   {"800 * 600", 800, 600},     {"640 * 480", 640, 480},
 };
@@ -85,6 +124,12 @@
     {"640 * 480", 640, 480},
 };
 constexpr ResolutionEntry kList32[] = {{"640 * 480", 640, 480}};
+
+// The dialog shows the name, the camera gets the numbers. A new list has to be entered here too.
+static_assert(NamesMatchSizes({kBaseList, kList2048, kList1600, kList2592, kList3488, kList8,
+                               kList8Second, kList752, kList16, kList19, kList20, kList1360,
+                               kList24, kList3072, kList27, kList30, kList31, kList32}),
+              "a resolution name differs from the width or height of its entry");
 
 constexpr int kColorGain = 6000;
 // Groups 22, 24 and 26 give their own lower limit in this position instead.
